The first use of a record description does more work than its result needs. Each column name is built as a full string, trimmed, copied into a field and copied again into the field list, so a long name costs several heap allocations although only one string survives. Everything in a description is already known at compile time. Please make the first use cheap: one string per column and one allocation for the list. Column names, kinds, offsets, widths and order must stay as they are, each description must remain a single object at a stable address, and make_field must keep working for its callers.

The cost I want to remove sits in the first call of record_desc for a type. The RECORD macro initialises a function-local static RecordDesc, and the field list in it comes from a braced list of F(...) expressions. Each F expands to ZULQ_FIELD, which calls make_field at run time. Later calls only return d, so they are already as cheap as they need to be.

Following one column name through the present code shows the waste. make_field constructs a std::string from the whole member name, erases the first two characters, and then copies that string into the returned FieldDesc, because column is a named local used inside a braced initialiser. After that, the vector is constructed from a std::initializer_list, whose elements are const, so the vector has to copy every FieldDesc again. That makes three string constructions for one string that is kept.

Take m_11_accumulate_val, a member of ZUL_AccountRiskData. The member name has 19 characters and the column 11_accumulate_val has 17. With a standard library that stores up to 15 characters inside the string object, as libstdc++ does, all three strings need the heap. The present code therefore makes three allocations and soon frees two of them. With the new code the column is a view computed by the compiler, build_fields constructs one string from it, and push_back moves that string into the vector, so there is one allocation.

A short name shows the other end. m_Symbol gives the column Symbol, which fits inside the string object, so neither version allocates for it. The present code still constructs the eight-character string, shifts it by two in erase and copies it twice. The new code constructs the six-character string once and moves it once. The gain is small here, so the long names are what make the change worthwhile.

This matters because the process is probably short-lived: a command-line query builds a description, prints some records and exits, so the first use is not spread over a long run. The Python module also loops over all_record_descs, which asks for every description, and a process that does so pays the whole construction cost in one go.

The root of the problem is that constant facts are treated as run-time values. The member name is a literal, kind_of is already constexpr, and offsetof and sizeof are constants. I therefore let F produce a FieldRow, a plain row with a std::string_view and the three other values, and let RECORD keep the rows in a static constexpr array. The compiler then does the prefix handling, and the rows need no guard or construction at run time.

build_fields is the only run-time step left. It reserves count elements, so the vector allocates its storage once, and then it appends one FieldDesc per row in table order. It takes a pointer and a count rather than an array reference, so one compiled function serves every record type instead of one instantiation per table length. That also replaces the long run of make_field calls and temporaries that each record_desc specialisation would otherwise carry.

I considered a smaller step: keep ZULQ_FIELD, gather the results in an array and move them into the vector through move iterators. That would save the last copy, but it would still build every string at run time and still hold all the temporaries of a large record on the stack at once. Changing FieldDesc::column to a string_view would save even the last string, but it is a public member type in the header, and code that treats it as a std::string could stop compiling. Keeping std::string there and using views only in the private table is the compatible choice.

The naming rule needs care, because it now has two users. column_name carries it for both the tables and make_field, so they cannot drift apart. It compares the first two characters with m_ and drops them once. m_ExchengeID gives ExchengeID, m_Trading_date gives Trading_date, and m_m_x gives m_x, as the present erase does. substr(0, 2) on a name shorter than two characters yields a shorter view, which does not equal m_, so such a name is kept whole, just as column.compare(0, 2, "m_") treats it now.

make_field stays, with its signature unchanged, although the tables no longer call it. The header declares it and the ZULQ_FIELD macro expands to it, so another file or a test may use either. It now returns FieldDesc{std::string(column_name(member)), kind, offset, width}, which constructs the column directly in the result, so a caller gets the same value with less work.

F now repeats the expressions that ZULQ_FIELD uses for kind, offset and width. I accept that repetition, because ZULQ_FIELD calls a function that returns a FieldDesc holding a std::string and therefore cannot fill a constexpr table here, and the header stays as it is. The comment on F names the correspondence, so that whoever changes one knows to look at the other. F still depends on the Rec alias, so it still works only inside RECORD.

Object lifetime and threading do not get worse. d is still a function-local static, so its initialisation is still thread-safe and every call returns the same address, which AnswerPrinter relies on for its column cache. The views in the rows point at string literals, which live as long as the program, and the final FieldDesc owns its own std::string anyway. RecordDesc still receives #R and sizeof(Rec) as before.

On the language side, the header already uses if constexpr and the _v type traits, so C++17 is in use and std::string_view and std::size are available. The file needs string_view and iterator for them. A constexpr table also has a useful side effect: if a row ever stopped being a constant expression, the build would fail instead of quietly moving the work back to run time.

A test should pin the results rather than the speed. It can check that make_field gives Symbol for m_Symbol, 1_limit_val for m_1_limit_val and m_x for m_m_x, and that a one-letter name and a name without the prefix come back whole. For a few records it should compare columns, kinds, offsets and widths in order with the values that ZULQ_FIELD gives for the same members, since that guards the repeated expressions in F. Finally, it should check that two calls of record_desc for one type return the same address.

@@ -1,43 +1,83 @@
 /*
  * Builds one RecordDesc per server record type, holding its name, size and field list. Each
- * field's column is named after the struct member with its m_ prefix dropped. Each description is
- * made on first use and lives until exit. all_record_descs gathers them for callers that need
- * every type. The formatting code reads records only through these descriptions, so the order
- * given in each RECORD is the column order of every output format.
+ * field's column is named after the struct member with its m_ prefix dropped. The compiler works
+ * out the column names, kinds, offsets and widths and keeps them as constant tables, so the first
+ * use of a type only copies its table into a description, which then lives until exit.
+ * all_record_descs gathers the descriptions for callers that need every type. The formatting code
+ * reads records only through these descriptions, so the order given in each RECORD is the column
+ * order of every output format.
  */
 #include "zulq_records.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zulq {
+
+namespace {
+
+// One row of a record's constant table: the values of a FieldDesc, with the column as a view into
+// the literal that names the member. Literals live until exit, so the view never dangles.
+struct FieldRow {
+    std::string_view column;
+    FieldKind kind;
+    size_t offset;
+    size_t width;
+};
 
 // Example: m_Symbol becomes the column Symbol and m_1_limit_val becomes 1_limit_val; otherwise
 // names keep their spelling, so m_ExchengeID gives ExchengeID and m_Trading_date gives
 // Trading_date.
+constexpr std::string_view column_name(std::string_view member) {
+    // substr of the first two characters also works for names shorter than two; a name without
+    // the prefix is kept whole, and only one prefix is dropped, so m_m_x would give m_x.
+    if (member.substr(0, 2) == "m_")
+        member.remove_prefix(2);
+    return member;
+}
+
+// Copies a table into a field list, in table order. The list is allocated once at its full size,
+// and each column's string is constructed once and then moved into place. Taking a count instead
+// of an array reference lets all record types share this one function.
+std::vector<FieldDesc> build_fields(const FieldRow* rows, size_t count) {
+    std::vector<FieldDesc> fields;
+    fields.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FieldRow& row = rows[i];
+        fields.push_back(FieldDesc{std::string(row.column), row.kind, row.offset, row.width});
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Serves users of ZULQ_FIELD; the tables below name their columns by the same column_name.
 FieldDesc make_field(const char* member, FieldKind kind, size_t offset, size_t width) {
-    std::string column = member;
-    // compare on the first two characters also works for names shorter than two; a name without
-    // the prefix is kept whole, and only one prefix is dropped, so m_m_x would give m_x.
-    if (column.compare(0, 2, "m_") == 0)
-        column.erase(0, 2);
     // kind, offset and width pass through unchanged; the offset counts bytes from the start of the
     // record and the width is in bytes, as format_field and the read helpers use them.
-    return FieldDesc{column, kind, offset, width};
+    return FieldDesc{std::string(column_name(member)), kind, offset, width};
 }
 
 // RECORD(R, F(a), F(b), ...) defines the description of R; the fields are listed in
-// the order of the public header, every one of them.
-#define F(f) ZULQ_FIELD(Rec, f)
-// Each use defines the specialization of record_desc for R. Rec is a local alias of R that F
-// needs, since F passes Rec to ZULQ_FIELD, so F works only inside RECORD. #R turns the type into
+// the order of the public header, every one of them. F makes one constant table row; its kind,
+// offset and width are the same expressions that ZULQ_FIELD passes to make_field, so a change to
+// one belongs in the other too.
+#define F(f) \
+    FieldRow{column_name(#f), kind_of<decltype(Rec::f)>(), offsetof(Rec, f), sizeof(Rec::f)}
+// Each use defines the specialization of record_desc for R. Rec is a local alias of R through
+// which F reaches the members, so F works only inside RECORD. #R turns the type into
 // its name as text, so ZUL_AccountBP is named "ZUL_AccountBP". sizeof(Rec) is the full record
 // size, padding included. The static is built once, on the first call, with thread-safe
 // initialization, and every call returns the same object: AnswerPrinter keys its column cache by
-// this address.
-#define RECORD(R, ...)                                             \
-    template <>                                                    \
-    const RecordDesc& record_desc<R>() {                           \
-        using Rec = R;                                             \
-        static const RecordDesc d{#R, sizeof(Rec), {__VA_ARGS__}}; \
-        return d;                                                  \
+// this address. rows is constexpr, so the compiler lays it out as constant data and no code runs
+// to fill it; only the first call reads it, to build the field list.
+#define RECORD(R, ...)                                                                   \
+    template <>                                                                          \
+    const RecordDesc& record_desc<R>() {                                                 \
+        using Rec = R;                                                                   \
+        static constexpr FieldRow rows[] = {__VA_ARGS__};                                \
+        static const RecordDesc d{#R, sizeof(Rec), build_fields(rows, std::size(rows))}; \
+        return d;                                                                        \
     }
 
 // Each argument list fixes that type's column order for table and CSV headers, JSON keys and the
